The CFF glyph benchmark reports how long each run takes but not how many glyphs that time produced. A glyph that either engine fails to make shortens the run unnoticed, so a time can look better than it is. Show, for each engine's runs, how many glyphs one iteration produced and, where there are any, the average processor time per glyph, so that the two sides can be compared fairly.

Both benchmarks loop over the same glyph indices at the same nine sizes, and both stay silent when a glyph fails. In BM_Ours a glyph only matters to the result if pelmOutlineRender sets out, and made then grows by outline.dataSize. In BM_FreeType a nonzero result from FT_Load_Glyph simply adds nothing to points. Those two sums go to DoNotOptimize and are never shown. They could not be compared anyway, because one counts bytes and the other outline points. A reader of the console therefore has times but no evidence that both sides did the same amount of work.

This matters because the main output of the program is a speed ratio, and RatioReporter keeps only times by name. Take a face with 800 glyphs and a step of 1, which gives 7200 attempts per iteration. Suppose FreeType makes all of them in 10.8 ms, while our side makes 6300 in 9 ms because 100 glyphs fail at each size. Today those times suggest 1.2x, with no hint that anything is missing. With the new counters the runs show 7200 against 6300 glyphs. If processor time equals those times, they also show 1.5 µs against about 1.43 µs per glyph, which is roughly 1.05x.

I use the benchmark library's own user counters, since ConsoleReporter already prints them beside each run and the reporter in bench_ratio.h needs no change. Both benchmarks share one small helper, so the two sides are guaranteed to report the same quantities under the same names. The count uses kAvgIterations, because the library picks the iteration count and a raw total would differ between runs for that reason alone. The time per glyph is an inverted rate, which the library bases on processor time here. I leave the ratio itself alone: silently rescaling it would change a figure people may already compare, and the counts tell the reader when to distrust it.

The definition of a produced glyph has to match on both sides. Our renderer returns code 607 for an empty glyph but still sets out, so a space counts, and FreeType probably returns 0 for the same glyph, so it counts there too. If no glyph is produced, for instance because f.glyphs is 0, the inverted rate would be infinite. In that case I report the count of 0 and omit the time per glyph. Time spent on failed attempts stays in the average, so that figure is a guide and the count is the real check.

The added cost inside the timed loops is one integer increment per glyph on each side, which is negligible next to building an outline. The comment in BM_Ours about what the reported time covers also needs to mention the per-glyph figure. There is no pass or fail check to add in a benchmark. A useful manual check is that the count for a given face and mode stays the same when the number of iterations changes, and that the two engines agree on it.

@@ -97,6 +97,18 @@
   pelmFontSelect(f.ctx.get(), &f.fc);
 }
 
+// Adds two figures to a run's console line: the glyphs one iteration produced and the processor time
+// per glyph. A glyph that fails makes an iteration shorter, so the times of the two engines compare
+// like with like only when their glyph counts agree.
+void reportGlyphs(benchmark::State& state, int64_t glyphs) {
+  const double n = static_cast<double>(glyphs);
+  state.counters["glyphs"] = benchmark::Counter(n, benchmark::Counter::kAvgIterations);
+  // Without any glyph the time per glyph would be infinite, so it is left out.
+  if (glyphs > 0)
+    state.counters["per_glyph"] =
+        benchmark::Counter(n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Ours(benchmark::State& state) {
   load();
   Face& f = g_faces[state.range(0)];
@@ -104,9 +116,10 @@
   const int step = kFonts[state.range(0)].step;
   pelmContext* ctx = f.ctx.get();
   int64_t made = 0;
+  int64_t glyphs = 0;
   for (auto _ : state) {
     // One iteration covers nine sizes, 8, 16 and so on up to 72, so the reported time is for the
-    // whole set and not for one glyph.
+    // whole set; the per_glyph counter gives the average for one glyph.
     for (int ppem = 8; ppem <= 72; ppem += 8) {
       setSize(f, ppem, hint);
       for (long g = 0; g < f.glyphs; g += step) {
@@ -134,12 +147,14 @@
         pelmOutlineRender(ctx, gf, 0, 0, &out);
         if (out) {
           made += out->outline.dataSize;
+          ++glyphs;  // an empty glyph counts too: it is returned with its metrics
           pelmGlyphMemFree(ctx, out);
         }
       }
     }
   }
   benchmark::DoNotOptimize(made);
+  reportGlyphs(state, glyphs);
 }
 
 void BM_FreeType(benchmark::State& state) {
@@ -161,15 +176,20 @@
   FT_Set_Transform(f.ft, &m, nullptr);
   const FT_Int32 flags = FT_LOAD_NO_BITMAP | (hint ? FT_LOAD_TARGET_MONO : FT_LOAD_NO_HINTING);
   int64_t points = 0;
+  int64_t glyphs = 0;
   for (auto _ : state) {
     for (int ppem = 8; ppem <= 72; ppem += 8) {
       // A width of 0 tells FreeType to use the height for both.
       FT_Set_Pixel_Sizes(f.ft, 0, static_cast<FT_UInt>(ppem));
       for (long g = 0; g < f.glyphs; g += step)
-        if (FT_Load_Glyph(f.ft, static_cast<FT_UInt>(g), flags) == 0) points += f.ft->glyph->outline.n_points;
+        if (FT_Load_Glyph(f.ft, static_cast<FT_UInt>(g), flags) == 0) {
+          points += f.ft->glyph->outline.n_points;
+          ++glyphs;
+        }
     }
   }
   benchmark::DoNotOptimize(points);
+  reportGlyphs(state, glyphs);
 }
 
 // Three faces times two modes give six runs, named from BM_Ours/0/0 to BM_Ours/2/1.
